Opening a non-TIFF input under a layer name, such as `photo.png~0`, is inconsistent. The check at the start looks at `photo.png`, but the palette test and the decoders then receive `photo.png~0`, which is no path on disk. Layer 0 of a PNG, JPEG or other non-TIFF file should read exactly like the plain file, including the alpha of a palette PNG with transparency. A higher layer of such a file should be refused with a message saying that the layer cannot be selected. TIFF layers and plain names should behave as they do now.

`ImageRowReader::open` already knows that a layer name is not a path. It splits the name, calls `stat` on the part before the tilde, and its comment says why. The split result is then used for nothing else. Each branch after the check passes `info.getFileName()`, the full name, to whatever opens the file. That is right for `TiffReader`, because our TIFF code selects the layer from the name itself. The palette reader and `vigra::getDecoder` have no such use for the suffix, and the palette functions declare their parameter as a file name.

Take `photo.png~0`, where `photo.png` is a palette PNG with transparency. Today `stat` sees `photo.png` and succeeds. `paletteTransparency` then gets `photo.png~0`, and its contract is to report nothing present when the header cannot be read, so the palette branch is probably skipped without a word. `CodecReader` is next and hands the same string to `getDecoder`, which probably fails because no such file exists. With the file part passed on, `paletteTransparency` looks at `photo.png`, finds the transparency, and `PalettePngReader` delivers 2 or 4 bands. For a plain `photo.png` the two strings are equal, so the same file is opened as before.

The other readers therefore need two names: the file part to open, and the full name for errors. I don't want to overwrite the name with the stripped one, because the existing comment promises that errors show the full name, and a user who typed `photo.png~0` should see that in the message. Splitting again inside each constructor would also work, but `open` has already done it, and repeating it invites the check and the decoding to drift apart again. So both constructors take `name` and `fileName`, and `TiffReader` stays as it is.

Dropping the suffix has a trap. `photo.png~2` would suddenly read as the only image in `photo.png`, and the wrong request would pass unnoticed. Today that name probably fails when the decoder tries to open it. I keep it a failure and give it a better reason: a nonzero layer is refused right after the TIFF branch. The cause is `Unable to select layer 2 of file 'photo.png'.`, the wording that `ImageInfo` documents for the same situation. Because it is thrown inside the guard, it reaches the caller as a `FileError` naming `photo.png~2`.

Normally `ImageInfo` has probably refused such a layer before `open` is called, but a record can also be filled by hand through `setFields`, so `open` should not depend on that. The order matters as well: the refusal must come after the TIFF branch, since higher layers are legitimate there, and before the palette test, so that no file is opened for a layer that doesn't exist.

Row errors need one more step in the palette reader. Its inner `png_` now knows only the file part, and its rows are read after the guard in `open` has ended. I keep `name_` in the outer class and run `png_.readRow` through `guarded`, so a plain exception there becomes an error with the full name. A `FileError` passes through `guarded` unchanged, so if the inner reader already throws one, its text would carry `photo.png` without the suffix. That still has to be checked, but it would at least name the right file.

In `CodecReader` only the argument to `getDecoder` changes. `name_` keeps the full name, and the JPEG test still depends on `fileType` alone. A cause text from VIGRA may now mention the stripped name, while the line that `guarded` builds around it carries the full one.

A test should open a transparent palette PNG once as `photo.png` and once as `photo.png~0`, then compare size, bands, pixel type and every row. The same comparison on a JPEG covers the codec path. A hand-filled record named `photo.png~2` should throw a `FileError` that contains the full name and the layer message. Finally, layer 1 of a multi-layer TIFF should still open, which pins the refusal to the non-TIFF types.

@@ -55,7 +55,8 @@
 
 class PalettePngReader : public ImageRowReader {
 public:
-    explicit PalettePngReader(const std::string& name) : png_(name) {
+    // fileName is the path on disk that png_ opens; name, with any layer part, is kept for errors.
+    PalettePngReader(const std::string& name, const std::string& fileName) : name_(name), png_(fileName) {
         width_ = png_.width();
         height_ = png_.height();
         bands_ = png_.bands();
@@ -65,11 +66,13 @@
         bytes_.resize(static_cast<size_t>(width_) * bands_);
     }
     void readRow(double* samples) override {
-        png_.readRow(bytes_.data());
+        // png_ knows only the path on disk, so a plain exception gets the full name here.
+        guarded(name_, [&] { png_.readRow(bytes_.data()); });
         for (size_t i = 0; i < bytes_.size(); ++i) samples[i] = bytes_[i];
     }
 
 private:
+    std::string name_;
     png_detail::PalettePngReader png_;
     std::vector<unsigned char> bytes_;
 };
@@ -85,10 +88,13 @@
 
 class CodecReader : public ImageRowReader {
 public:
-    CodecReader(const std::string& name, const std::string& fileType) : name_(name), jpeg_(fileType == "JPEG") {
+    // fileName is the path on disk that the decoder opens; name, with any layer part, is kept for
+    // errors.
+    CodecReader(const std::string& name, const std::string& fileName, const std::string& fileType)
+        : name_(name), jpeg_(fileType == "JPEG") {
         // Opening already parses the header, so libjpeg's messages must be caught here as well as
         // during the rows.
-        runWithJpegMessages(jpeg_, [&] { decoder_ = vigra::getDecoder(name, fileType); });
+        runWithJpegMessages(jpeg_, [&] { decoder_ = vigra::getDecoder(fileName, fileType); });
         width_ = static_cast<int>(decoder_->getWidth());
         height_ = static_cast<int>(decoder_->getHeight());
         bands_ = static_cast<int>(decoder_->getNumBands());
@@ -135,8 +141,11 @@
     // the run or read without end.
     struct stat status;
     // A layer name such as "a.tif~2" is no path on disk, so only the part before the tilde is
-    // tested; errors still show the full name.
-    const std::string fileName = split_filename(info.getFileName()).first;
+    // tested, and the readers of single-image formats open that part; errors still show the full
+    // name.
+    const std::pair<std::string, unsigned> fileAndLayer = split_filename(info.getFileName());
+    const std::string& fileName = fileAndLayer.first;
+    const unsigned layer = fileAndLayer.second;
     if (stat(fileName.c_str(), &status) != 0) {
         throw inputError(info.getFileName(), std::strerror(errno));
     }
@@ -147,12 +156,18 @@
     // FileError passes unchanged, so the name is not added twice.
     return guarded(info.getFileName(), [&] {
         if (info.getFileType() == "TIFF") return std::unique_ptr<ImageRowReader>(new TiffReader(info.getFileName()));
+        // The other formats are read as a single image, layer 0. A higher layer must fail here:
+        // the readers below get no layer number and would deliver that one image instead.
+        if (layer != 0) {
+            throw std::runtime_error("Unable to select layer " + std::to_string(layer) + " of file '" + fileName +
+                                     "'.");
+        }
         // ImageInfo counts 2 or 4 bands for such a file using this same test, so both places must
         // agree on which PNG files qualify.
-        if (info.getFileType() == "PNG" && png_detail::paletteTransparency(info.getFileName()).present) {
-            return std::unique_ptr<ImageRowReader>(new PalettePngReader(info.getFileName()));
+        if (info.getFileType() == "PNG" && png_detail::paletteTransparency(fileName).present) {
+            return std::unique_ptr<ImageRowReader>(new PalettePngReader(info.getFileName(), fileName));
         }
-        return std::unique_ptr<ImageRowReader>(new CodecReader(info.getFileName(), info.getFileType()));
+        return std::unique_ptr<ImageRowReader>(new CodecReader(info.getFileName(), fileName, info.getFileType()));
     });
 }
 
